The help window cannot be used while one of our modal windows is open. Pressing Help in the keyword editor opens help at the right topic, but the window ignores clicks and keys until the editor and the preferences window behind it are closed. Help that is already open freezes in the same way when the preferences, about or info window is opened.

Help opened from the keyword editor should be usable at once, and help that is already open should stay usable beside those three windows. The main window must stay blocked as it is today, and help must stay open when they close.

The keyword editor's Help button reaches the main window through the hook set in `createOtherWindows`, and that hook does one thing: `helpSystem().showKeyword(keyword)`. `THelpSystem` documents its owner as the window the help window belongs to, which is the main window. The preferences, about and info windows are all run with a plain `exec()`, which makes them application modal.

Those two facts do not fit together. Qt lets input through an application-modal window only to that window and to windows that descend from it, either as children or through the transient parent chain. A help window that belongs to the main window is a sibling of the preferences window, not a descendant. It is therefore shown, but Qt blocks it. The user sees the topic and cannot scroll it, follow a link or close it.

Take Help pressed in the keyword editor, opened from the preferences window, with the keyword "Keywords editor". Today the help window's transient parent is the main window, neither open dialog is its ancestor, and it stays blocked until both dialogs are gone. With the new hook, `QApplication::activeModalWidget()` returns the keyword editor, and that dialog becomes the transient parent of the help window. Qt recomputes the blocked state when the transient parent changes, so the help window accepts input while the editor is still open.

The second example starts with the help window open and then runs `Optimizationinfo1Click`, which calls `showInfoPage(2)`. Today `InfoW->exec()` blocks the help window for as long as the notes are on view. In the new version the help window is placed under `InfoW` before the modal loop starts, so both windows can be used and the main window stays blocked. `PrefsClick` and `AboutClick` run their dialogs the same way and get the same treatment.

I considered making the dialogs non-modal, but `PrefsClick` calls `apply()` as soon as `exec()` returns and relies on the window being closed by then. Calling `setParent` on the help window is the other obvious route. That hides the window, and it also makes the dialog its owner, so a short-lived keyword editor would destroy the help window along with itself. Changing only the transient parent of the `QWindow` leaves ownership and visibility alone, and Qt's modality check needs nothing more.

The link has to be handed on when a dialog closes. The helper connects to `QDialog::finished` and runs again with whichever modal widget is active at that moment. By then the finished dialog is hidden and no longer counts as modal. When the keyword editor closes over the preferences window, the help window moves under the preferences window and stays usable there. When that closes too, no modal widget is left, and the help window goes back under the main window.

The preferences, about and info windows are created once and reused, so a new connection on every opening would pile up for as long as the same help window lives. I disconnect any existing `finished` connection from that dialog to the help window before making the new one. The help window is also the context object of the connection, so closing it, if that destroys it, drops the connection and the lambda cannot run on a dead pointer.

A dialog that has never been shown has no window handle, and a null transient parent would leave the help window blocked. Calling `winId()` first creates the native window, and this happens only when a help window is actually open. I prefer that to a zero timer inside the modal loop. The info window reports an unreadable text while it is being shown, and the nested loop of that message box could fire the timer before the info window itself is modal.

The hook also calls `activateWindow()` after the link is set. `showKeyword` probably activates the window already, but at that moment it is still blocked, and a platform may refuse the activation. If the help file cannot be read and no help window is open, `window()` is null and the hook does nothing more. One visible side effect is that window managers usually keep a transient window above its parent, so an open help window may now sit over the preferences window. It can be moved, which is not possible today.

A test should open the preferences window, then the keyword editor, trigger Help and check that the help window's transient parent is the editor's window handle and that a click on a topic link takes effect. It should then close the two dialogs in turn and expect the transient parent to become the preferences window and finally the main window, with help still visible. A second test should open help first, run `faqClick`, `AboutClick` and `PrefsClick`, and check during each that the help window accepts input.

@@ -12,7 +12,10 @@
 #include "app/info/InfoWindow.h"
 #include "app/prefs/PrefsWindow.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QTabWidget>
+#include <QWindow>
 
 namespace velmora::app
 {
@@ -45,6 +48,37 @@
 
 // The preferences, about and help windows.
 
+namespace
+{
+
+// A modal window lets input through only to the windows below it in the transient order, so
+// the help window is put under the modal window it is read beside. When that one closes, the
+// help window goes under the modal window then in front, or under owner when none is left.
+void readHelpBeside(THelpWindow *help, QWidget *modal, QWidget *owner)
+{
+    if (!help->windowHandle())
+        return;
+    help->windowHandle()->setTransientParent((modal ? modal : owner)->windowHandle());
+    if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+        // The dialog may be watched already, from an earlier opening.
+        QObject::disconnect(dialog, &QDialog::finished, help, nullptr);
+        QObject::connect(dialog, &QDialog::finished, help,
+                         [help, owner] { readHelpBeside(help, QApplication::activeModalWidget(), owner); });
+    }
+}
+
+// Runs dialog modally; a help window that is open stays usable beside it.
+void execBesideHelp(QDialog &dialog, const THelpSystem *help, QWidget *owner)
+{
+    if (THelpWindow *window = help ? help->window() : nullptr) {
+        dialog.winId(); // creates the window handle, which a dialog never shown lacks
+        readHelpBeside(window, &dialog, owner);
+    }
+    dialog.exec();
+}
+
+} // namespace
+
 void TVelmora::createOtherWindows()
 {
     PrefsW = new TPrefsW(*this);
@@ -53,25 +87,32 @@
     InfoW = new TInfoW(ExeDir, this);
     InfoW->OnShow = [this] { ApplyLanguageInfoW(); };
     // The keyword editor's Help opens this window's help at the editor's topic.
-    widget::TKeywordsEditorDlg::SetHelpHook([this](const QString &keyword) { helpSystem().showKeyword(keyword); });
+    // The editor is modal: the help window takes input only once it is placed under it.
+    widget::TKeywordsEditorDlg::SetHelpHook([this](const QString &keyword) {
+        helpSystem().showKeyword(keyword);
+        if (THelpWindow *help = helpSystem().window()) {
+            readHelpBeside(help, QApplication::activeModalWidget(), this);
+            help->activateWindow();
+        }
+    });
 }
 
 void TVelmora::PrefsClick()
 {
-    PrefsW->exec();
+    execBesideHelp(*PrefsW, help_.get(), this);
     apply();
 }
 
 void TVelmora::AboutClick()
 {
     Form3->pageControl().setCurrentIndex(0);
-    Form3->exec();
+    execBesideHelp(*Form3, help_.get(), this);
 }
 
 void TVelmora::showInfoPage(int page)
 {
     InfoW->pageControl().setCurrentIndex(page);
-    InfoW->exec();
+    execBesideHelp(*InfoW, help_.get(), this);
 }
 
 void TVelmora::faqClick()
